Adding a meeting's phrases to a speech configuration cleans the same text over and over. A base phrase is trimmed and checked twice, and a new meeting phrase three times. The meeting's list also has to be wrapped in an invented configuration just to be checked. Loading stored settings copies the whole configuration before checking it. Please have each phrase cleaned once per call and stored settings checked without that extra copy. Results, phrase order, accepted limits, error texts and the order in which errors surface must stay exactly as they are.

The centre of the problem is addingMeetingPhrases. It begins with validated(), which cleans the base phrases through distinctPhrases. It then builds a second SpeechConfiguration around the meeting's phrases and validates that, lower-cases every base phrase again to seed known, runs distinctPhrases over the already cleaned meeting phrases, and finally validates the joined result from the start.

Counting the passes makes the waste plain. A base phrase is cleaned by the first validated() and again by the last one, with a separate lower-casing in between. A meeting phrase that survives is cleaned in the throwaway configuration, in the second distinctPhrases call and in the final validated(). Each cleaning trims the text, counts its characters, looks for control characters and lower-cases it, and all of these are Unicode operations rather than plain byte comparisons.

Take 99 distinct base phrases and one new meeting phrase, which is the shape of the call when the vocabulary editor passes a single input. Under the present code, UnicodeText::lowercased runs 99 times for the base, once for the meeting's list, 99 times for the seeding, once for the second pass and 100 times at the end, so 300 times in total. One lower-casing per phrase would be 100. The absolute cost is probably small, so I regard the repetition mainly as a sign that the structure is wrong.

The cause is that distinctPhrases handles one list and returns one list, while the set of known forms lives outside it. Whoever wants to join two lists has to carry that set along, seed it by hand and then check the limit again. The throwaway configuration has the same origin: the count rule sits in validated(), so the only way to apply it to a bare list is to invent a model, a language and a boost that are certain to pass.

I want the phrases and their lower-cased forms kept together in one object that can take more than one list. A small class in the unnamed namespace, Vocabulary, does this. Its add function applies the limit to a list as given and then cleans each phrase, and its finished function applies the limit to what has been gathered and hands the phrases over. The body that trims, checks and inserts a single phrase can stay as it is, apart from where it stores its result.

The language and boost checks must run ahead of the phrases in both public functions, so I put them together with the gathering in one helper, cleaned. It takes a configuration and a list of additions. validated() is then the case with no additions, and addingMeetingPhrases is the case with the meeting's list. That leaves one path through the rules instead of one path that calls itself three times.

A smaller alternative would keep distinctPhrases and have validated() return its set of known forms along with the configuration. That saves the seeding, but it needs another return type and still leaves the count rule out of reach for the meeting's list. Dropping only the last validated() call and comparing the joined size by hand would also help, yet the limit would then be written in one more place and the invented configuration would remain.

The order of failures deserves care, because a call can break several rules at once. Today the base is judged first: language, boost, raw count, then its phrases. After that come the raw count of the meeting's list, that list's phrases, and finally the joined count. The helper keeps this sequence, since it checks language and boost, adds the base, adds the additions and only then calls finished. A base with an unknown language and a meeting list with an overlong phrase therefore still fails on the language.

The two count checks are not interchangeable. The check in add looks at the list before cleaning, so 101 copies of one word are refused although only one phrase would remain. The check in finished looks at the cleaned phrases of both lists, so 60 base phrases with 50 new ones give 110 and throw the outOfRange error, while the same 60 with 50 of which 10 repeat the base give exactly 100 and pass. Both outcomes match the present code. For validated() the second check can never fire, because cleaning cannot make a list longer.

A small example shows that the results stay the same. With base phrases "Budget" and " Team " and meeting phrases "team" and "Roadmap", the present code cleans the base to "Budget" and "Team", rejects "team" because its lower-cased form is known, and appends "Roadmap". With one Vocabulary the base leaves "budget" and "team" in known_, so "team" is dropped and "Roadmap" is appended. Both give "Budget", "Team", "Roadmap", but the lower-casing falls from 11 calls to 4.

Leaving out the final pass is safe only because cleaning a cleaned phrase changes nothing. Trimming removes white space at both ends, so a second trim finds nothing to remove, and the length and the control characters are judged on that same trimmed text. The lower-cased forms are unique across both lists by construction, because known_ serves both of them.

Loading has a milder form of the same waste. Both forSession and loadDefaults call value_or on a const optional, which copies the stored configuration with all its phrases, and validated() then builds another one from that copy. The speech worker reads the meeting's configuration for every window, so this is worth tidying too. Calling validated() directly on the stored value avoids the copy, and a stored file with 101 phrases still throws.

When there is no file, the fallback no longer needs to pass through the checks at all. legacy() uses "auto" and initialDefaults() uses "de-DE", both with no phrases and the standard boost, so validation returns them unchanged today. The price is that anyone who edits these values must keep them valid, and I want a comment beside them that says so. The overview at the top of the file also has to change, since it names distinctPhrases and says that every one of these functions goes through validated.

Tests should pin the joined behaviour rather than the number of passes. Useful cases are a meeting phrase that differs from a base phrase only in case, a joined list of exactly 100, a joined list of 110, a meeting list of 101 repeats, and a call that breaks two rules at once so that the first error is fixed. A missing file should still give the same fallback for a meeting and for the defaults. As the public signatures and results stay the same, callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Cleans, loads, stores and serialises speech settings. validated checks the language, the boost
- * and the raw phrase count, then rebuilds the phrases through distinctPhrases.
- * addingMeetingPhrases, forSession, loadDefaults and saveAsDefaults each pass their configuration
- * through validated before returning or writing it. The boost is written as a shortest decimal and
+ * and the raw phrase count and rebuilds the phrases in a Vocabulary; addingMeetingPhrases does the
+ * same with the meeting's phrases in that one Vocabulary too. forSession, loadDefaults and
+ * saveAsDefaults pass what is stored or saved through validated, while the built-in fallbacks are
+ * valid as written and returned as they are. The boost is written as a shortest decimal and
  * is read back only within float range.
  */
 #include "MeetingCore/SpeechConfiguration.hpp"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace varnelo {
 namespace {
@@ -26,11 +28,24 @@
     return MeetingError::invalidData("Bitte Deutsch oder Automatisch, Stärke 1–3 und höchstens 100 Begriffe wählen.");
 }
 
-// Trimmed phrases in order, blanks dropped, and of those equal after lower-casing only the
-// first; `known` holds the lower-cased forms already taken and gains the new ones.
-std::vector<std::string> distinctPhrases(const std::vector<std::string>& phrases, std::set<std::string>& known) {
-    std::vector<std::string> kept;
-    for (const std::string& phrase : phrases) {
+// The phrases of one configuration, taken from one or more lists: trimmed and in order, blanks
+// dropped, and of those equal after lower-casing only the first, whichever list holds it.
+class Vocabulary {
+public:
+    // Phrases are counted before cleaning, so 101 entries fail even if repeats would leave fewer.
+    void add(const std::vector<std::string>& phrases) {
+        if (phrases.size() > SpeechConfiguration::maximumPhrases) throw outOfRange();
+        for (const std::string& phrase : phrases) addPhrase(phrase);
+    }
+
+    // The cap also holds for all lists together: 60 phrases plus 50 new ones give 110 and throw.
+    std::vector<std::string> finished() && {
+        if (phrases_.size() > SpeechConfiguration::maximumPhrases) throw outOfRange();
+        return std::move(phrases_);
+    }
+
+private:
+    void addPhrase(const std::string& phrase) {
         std::string trimmed = UnicodeText::trimmed(phrase);
         if (UnicodeText::characterCount(trimmed) > SpeechConfiguration::maximumPhraseCharacters ||
             UnicodeText::containsControlCharacter(trimmed)) {
@@ -39,11 +54,29 @@
         // The second member of insert's result is false for a lower-cased form already known, so
         // "Team" after "team" is dropped and the first spelling stays; blanks are length-checked
         // before being skipped.
-        if (!trimmed.empty() && known.insert(UnicodeText::lowercased(trimmed)).second) {
-            kept.push_back(std::move(trimmed));
+        if (!trimmed.empty() && known_.insert(UnicodeText::lowercased(trimmed)).second) {
+            phrases_.push_back(std::move(trimmed));
         }
     }
-    return kept;
+
+    std::vector<std::string> phrases_;
+    std::set<std::string> known_;  // the lower-cased forms of phrases_
+};
+
+// `given` with its language and boost checked and its phrases cleaned, followed by those of
+// `additions` that are new.
+SpeechConfiguration cleaned(const SpeechConfiguration& given, const std::vector<std::string>& additions) {
+    const auto& languages = SpeechConfiguration::languages;
+    if (std::find(languages.begin(), languages.end(), given.language) == languages.end()) throw outOfRange();
+    // The range test is negated so that a NaN boost, which fails every comparison, is rejected as
+    // well.
+    if (!(given.boost >= SpeechConfiguration::minimumBoost && given.boost <= SpeechConfiguration::maximumBoost)) {
+        throw outOfRange();
+    }
+    Vocabulary vocabulary;
+    vocabulary.add(given.phrases);
+    vocabulary.add(additions);
+    return {given.model, given.language, std::move(vocabulary).finished(), given.boost};
 }
 
 double shortestDecimal(float value) {
@@ -57,32 +90,15 @@
 }  // namespace
 
 SpeechConfiguration SpeechConfiguration::validated() const {
-    if (std::find(languages.begin(), languages.end(), language) == languages.end()) throw outOfRange();
-    // The range test is negated so that a NaN boost, which fails every comparison, is rejected as
-    // well.
-    if (!(boost >= minimumBoost && boost <= maximumBoost)) throw outOfRange();
-    // Phrases are counted before cleaning, so 101 entries fail even if repeats would leave fewer.
-    if (phrases.size() > maximumPhrases) throw outOfRange();
-    std::set<std::string> known;
-    return {model, language, distinctPhrases(phrases, known), boost};
+    return cleaned(*this, {});
 }
 
 SpeechConfiguration SpeechConfiguration::addingMeetingPhrases(const std::vector<std::string>& meetingPhrases) const {
-    SpeechConfiguration joined = validated();
-    // A throwaway configuration with fixed valid settings applies the length, control-character
-    // and 100-entry rules to the meeting's phrases alone.
-    const SpeechConfiguration meeting =
-        SpeechConfiguration{SpeechModel::nemotron, "de-DE", meetingPhrases, standardBoost}.validated();
-    std::set<std::string> known;
-    // known is seeded with the base phrases, so a meeting phrase that matches one
-    // case-insensitively is not added twice.
-    for (const std::string& phrase : joined.phrases) known.insert(UnicodeText::lowercased(phrase));
-    for (std::string& addition : distinctPhrases(meeting.phrases, known)) joined.phrases.push_back(std::move(addition));
-    // This final validation enforces the cap on the joined list: 60 base phrases plus 50 new ones
-    // give 110 and throw.
-    return joined.validated();
+    return cleaned(*this, meetingPhrases);
 }
 
+// forSession and loadDefaults return legacy() and initialDefaults() unchecked, so the values of
+// both must stay ones that validated accepts unchanged.
 const SpeechConfiguration& SpeechConfiguration::legacy() {
     static const SpeechConfiguration configuration{SpeechModel::parakeet, "auto", {}, standardBoost};
     return configuration;
@@ -99,9 +115,9 @@
 SpeechConfiguration SpeechConfiguration::forSession(const Uuid& meetingID, const std::filesystem::path& root,
                                                     FileSystem& files) {
     const auto stored = TranscriptStorage::readOptional<SpeechConfiguration>(sessionURL(meetingID, root), files);
-    // A stored file and legacy() both go through validated, so a stored file with 101 phrases
-    // throws here.
-    return stored.value_or(legacy()).validated();
+    // Only a stored file needs checking, and one with 101 phrases throws here; legacy() is valid
+    // as written.
+    return stored ? stored->validated() : legacy();
 }
 
 std::filesystem::path SpeechConfiguration::defaultsURL(const std::filesystem::path& root) {
@@ -110,7 +126,7 @@
 
 SpeechConfiguration SpeechConfiguration::loadDefaults(const std::filesystem::path& root, FileSystem& files) {
     const auto stored = TranscriptStorage::readOptional<SpeechConfiguration>(defaultsURL(root), files);
-    return stored.value_or(initialDefaults()).validated();
+    return stored ? stored->validated() : initialDefaults();
 }
 
 SpeechConfiguration SpeechConfiguration::saveAsDefaults(const std::filesystem::path& root, FileSystem& files) const {
